The replacement for `arc4random` gives the value 0 on every call when `getentropy` fails for any reason other than an interrupted call, for example because the kernel lacks the system call or a sandbox filter refuses it. `std::random_device` takes its numbers from here by default, so on such a system it yields 0 again and again, and every generator seeded from it repeats the same sequence without any sign of failure. Varying values should still come back there, the simulator must keep running, and systems where `getentropy` works should see no difference.

`__wrap_arc4random` sets `value` to 0 and loops while `getentropy` fails with `EINTR`. Any other outcome ends the loop, and `value` is returned without a check of whether `getentropy` succeeded. A failure with `ENOSYS` or `EPERM` therefore looks like success to the caller, and the result is the initial 0.

This matters because the section comment names this function as the default source of `std::random_device`. The function returns a plain `std::uint32_t`, so a caller cannot tell a failed read from a genuine 0. Code that seeds a generator from several draws gets all zeros, and the generator then starts from the same state in every run. The purpose of these wrappers is to keep the plug-in working on older systems, and an older kernel or a container with a strict system call filter is a plausible place for `getentropy` to be refused.

Two inputs show the difference. If `getentropy` succeeds and writes 0x12345678, the present code returns 0x12345678, and the new code returns the same value from its first step. If `getentropy` fails with `ENOSYS` on three successive calls, the present code returns 0, 0, 0. The new code reads four bytes from `/dev/urandom` on each of those calls and returns them, so a 0 appears only by chance.

The next source after `getentropy` is `/dev/urandom`, because it needs no recent system call, only `open`, `read` and `close`. Those functions have been in glibc for a very long time, so they should not raise the symbol versions that `smoke.glibc_floor` checks. I make `getentropy` the first choice still, since it needs no file descriptor and is the path that nearly every system takes. The device is opened and closed within each call. That is slower than keeping a descriptor, but it happens only on the failure path, and it leaves no descriptor open for the life of the simulator process.

The device can be missing too, for instance in a minimal container. Calling `abort` there would be defensible for a function that cannot report an error, but it would take the whole simulator down for the sake of a seed. Throwing is no better, because callers of a C function probably do not expect an exception to pass through it. I therefore end with a value mixed from the real-time clock and a counter. The counter makes the input to the mixing differ between calls that read the same clock time, and it is a `std::atomic` because simulator threads can call this at the same time. Two results can still be equal by chance, as with any 32-bit value, but they are no longer fixed at 0.

The details of the device read need care. `open` and `read` can both be interrupted, so `EINTR` is retried in both, just as the `getentropy` loop retries it. A short read is continued until all the requested bytes have arrived. End of file or any other error stops the loop, and the helper then reports failure, so a partly filled `value` is never returned as if it were complete. The descriptor is closed on both outcomes, and `O_CLOEXEC` keeps it from leaking into a child process started meanwhile.

The new code needs `<fcntl.h>` for `open`, `<atomic>` for the counter and `<cstddef>` for `std::size_t`. The section comment also has to change: it says that `getentropy` gives the same, which holds only where that call works. The helpers are `static`, because they sit inside the `extern "C"` block and would otherwise have unmangled names with external linkage.

A test would have to make `getentropy` fail, for example with a seccomp filter that returns `EPERM` for `getrandom`, and then draw several values and check that they are not all 0. A second case would also refuse the opening of `/dev/urandom` and check that the draws still vary and the process survives. `smoke.glibc_floor` should be run on the installed plug-in as well, to confirm that the added calls stay within the stated floor.

@@ -10,12 +10,15 @@
 // smoke.glibc_floor reads the installed plug-in's symbol versions and fails when one is above the
 // stated floor.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -99,11 +102,54 @@
 int __wrap_fstat64(int fd, struct stat64* out) { return drav_old_fxstat64(kStatVersion, fd, out); }
 
 // ---- arc4random (2.36): std::random_device's default source; getentropy (2.25) gives the same -----
+// where the kernel allows its system call. Elsewhere /dev/urandom gives the bytes, and without that
+// the clock and a counter do: arc4random cannot report a failure, and a fixed value would make every
+// generator seeded from it repeat the same sequence.
+static bool FillFromGetentropy(void* out, std::size_t size) {
+  int result = 0;
+  do {
+    result = getentropy(out, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+static bool FillFromUrandom(void* out, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  auto* bytes = static_cast<unsigned char*>(out);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = read(fd, bytes + filled, size - filled);
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return filled == size;
+}
+
+static std::uint32_t ValueFromClock() {
+  static std::atomic<std::uint64_t> calls{0};  // tells apart calls within one tick of the clock
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::uint64_t mixed =
+      static_cast<std::uint64_t>(now.tv_sec) * 1000000000U + static_cast<std::uint64_t>(now.tv_nsec);
+  mixed += calls.fetch_add(1) * 0x9E3779B97F4A7C15U;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9U;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBU;
+  return static_cast<std::uint32_t>(mixed >> 32);
+}
+
 std::uint32_t __wrap_arc4random() {
   std::uint32_t value = 0;
-  while (getentropy(&value, sizeof value) != 0 && errno == EINTR) {
-  }
-  return value;
+  if (FillFromGetentropy(&value, sizeof value)) return value;
+  if (FillFromUrandom(&value, sizeof value)) return value;
+  return ValueFromClock();
 }
 
 // ---- _dl_find_object (2.35): the unwinder's way to find a frame's unwind tables. The same answer ---
